When a control call to the fake web service fails, error() gives only Qt's error string, so a test author cannot see the HTTP status code or what the fake said about the refusal. An unreadable answer to requests() is worse: it looks exactly like "nothing was sent" and leaves no error. An error from an earlier control call also stays after a later one succeeds. We want error() to describe the latest control call: empty after success, otherwise with the status and a bounded piece of the fake's answer where there are any. Return values stay as they are.

control() puts the verb, the control path and one reason into m_error when a call goes wrong. For a finished reply the reason is reply->errorString(), and for an unfinished one it is "no reply". The failure branch returns std::nullopt without reading the reply's body, so whatever the fake wrote to explain itself is lost. That explanation is usually the useful part, because a refused rule most likely means that the test scripted something the fake does not accept.

requests() has a quieter gap. It hands the data straight to QJsonDocument::fromJson() and takes array() from the result. If the data is cut short or is a JSON object, array() is empty, the loop has nothing to do and the caller gets an empty list. m_error is not touched on that path. Tests do compare requests().size() with expected counts, so a broken answer shows up as a wrong count with no hint of the cause, and a check for zero requests would even pass.

The third problem is that control() writes m_error on failure but never clears it. Since requests() returns a plain list, error() is the way to tell an empty recording from a failed call, and that only works if no text is left over from before. I therefore clear m_error at the top of control(). requests() sets its own error after control() has returned, so the clearing cannot wipe it. The consequence is that a caller who wants the text of a failed call has to read error() before making the next control call.

I considered giving requests() an optional return type or an output flag, but its callers use the list directly, and the class interface would have to change for all of them. Reporting through m_error follows the convention that the comment in requests() already states. Two small file-local helpers are enough: failureReason() builds the reason for a failed reply, and answerText() prepares the fake's answer. The second is separate because the unreadable-list case needs the same text although the network reply itself succeeded.

Take a POST to replies that the fake refuses with status 400 and the body "unknown encoding". At present the message is "control POST replies failed: " followed by Qt's error string, and the body appears nowhere. With the new code the same message continues with " (HTTP 400), answer: unknown encoding". The start of the text is unchanged, so it still reads well as a test failure message. I still have to check that no test compares the whole string.

Now take a GET of requests that succeeds with the body {"a":1}. Today this gives an empty list and leaves m_error as it was. Afterwards the list is still empty, but m_error reads "control GET requests gave no request list: not a JSON array, answer: {"a":1}". If the body does not parse at all, the reason is the parser's own errorString(). A plain [] is a valid array, so it gives an empty list and an empty error, which is exactly the distinction I am after.

Some failures have no HTTP status, for instance a refused connection. The status attribute is then invalid, and I leave that part out rather than print a zero. An empty answer adds nothing either. A long answer, such as an HTML error page, is folded onto one line by simplified() and cut after 300 characters, with three dots to mark the cut. The answer may contain percent signs, so it goes in through the multi-argument form of arg(), which does not substitute again inside inserted text. An unfinished reply is still reported as "no reply", and I do not read a partial body from it.

A test should pin down four things: a refused control call leaves both the status and the fake's words in error(), a following successful call leaves error() empty, an answer that is not an array sets error() while the list is empty, and an empty array sets none. Producing the malformed answer probably needs a small server inside the test, because the real fake should not send one.

@@ -7,10 +7,42 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace ZoltTest {
+
+namespace {
+
+// An error text quotes at most this many characters of the fake's answer.
+constexpr int MaxAnswerLength = 300;
+
+// The fake's answer on one line, ready to end an error text; empty when it said nothing.
+QString answerText(const QByteArray& answer)
+{
+    QString text = QString::fromUtf8(answer).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > MaxAnswerLength)
+        text = text.left(MaxAnswerLength) + QStringLiteral("...");
+    return QStringLiteral(", answer: ") + text;
+}
+
+// A reply still unfinished after the wait is reported as "no reply" rather than by its error
+// string. The HTTP status is missing when the fake was never reached.
+QString failureReason(QNetworkReply& reply)
+{
+    if (!reply.isFinished())
+        return QStringLiteral("no reply");
+    QString reason = reply.errorString();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid())
+        reason += QStringLiteral(" (HTTP %1)").arg(status.toInt());
+    return reason + answerText(reply.readAll());
+}
+
+}  // namespace
 
 // Header names are compared without regard to case, so "content-type" finds "Content-Type".
 bool RecordedRequest::hasHeader(const QByteArray& name) const
@@ -70,11 +102,21 @@
 QList<RecordedRequest> FakeWebService::requests()
 {
     QList<RecordedRequest> result;
-    // A failed control call yields an empty list; the reason is left in m_error.
+    // A failed control call or an unreadable answer yields an empty list; the reason is left in
+    // m_error, which is empty when the fake really received nothing.
     const auto data = control("GET", QStringLiteral("requests"));
     if (!data)
         return result;
-    const QJsonArray list = QJsonDocument::fromJson(*data).array();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*data, &parseError);
+    if (!document.isArray()) {
+        const QString reason = parseError.error != QJsonParseError::NoError
+                                   ? parseError.errorString()
+                                   : QStringLiteral("not a JSON array");
+        m_error = QStringLiteral("control GET requests gave no request list: %1%2").arg(reason, answerText(*data));
+        return result;
+    }
+    const QJsonArray list = document.array();
     for (const QJsonValue& item : list) {
         const QJsonObject object = item.toObject();
         RecordedRequest request;
@@ -102,6 +144,8 @@
 
 std::optional<QByteArray> FakeWebService::control(const QByteArray& verb, const QString& what, const QByteArray& body)
 {
+    // error() describes the latest control call, so what an earlier one left is dropped.
+    m_error.clear();
     // Declared before the reply, so the unique_ptr deletes the reply before its manager goes away.
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(baseUrl(QStringLiteral("/__control/") + what)));
@@ -115,12 +159,9 @@
     // A reply that has already finished needs no loop.
     if (!reply->isFinished())
         loop.exec();
-    // A reply still unfinished after the wait is reported as "no reply" rather than by its error
-    // string.
     if (!reply->isFinished() || reply->error() != QNetworkReply::NoError) {
         m_error = QStringLiteral("control %1 %2 failed: %3")
-                      .arg(QString::fromLatin1(verb), what,
-                           reply->isFinished() ? reply->errorString() : QStringLiteral("no reply"));
+                      .arg(QString::fromLatin1(verb), what, failureReason(*reply));
         return std::nullopt;
     }
     return reply->readAll();
